Reading the values of a coordinate system's matrix gets slower as the session goes on. The matrix tag is found by going through the stored coordinate systems one after another, including those whose entity no longer exists, and an unknown tag costs a pass over all of them. Code that reads many coordinate systems therefore pays for the square of their number. Finding a matrix by its tag should take about the same time however many coordinate systems there are. The answers must stay as they are, also after an undo, a deletion of the entity or a session reset.

The table of frames is keyed by coordinate system, but `frame_of_matrix` is given a matrix tag. It therefore walks `frames().rows()` and compares `matrix_tag` in each row until one matches, and then asks `hx::entity::find` whether the coordinate system of that row is still an entity. The result is right, but the cost is linear in the number of rows. The other direction has no such problem, because `live_frame` goes straight to `frames().find(csys)`.

Two things make the walk worse than it first looks. Nothing here removes a row when its entity goes, as the comment above `live_frame` says, so coordinate systems that are long gone are still walked over. A tag that is no matrix also has no early exit, so it is compared with every row before the function gives up. The sheet editing code asks for the origin, the matrix tag and then the matrix values of a coordinate system, so a caller that does this for n coordinate systems makes on the order of n squared comparisons.

Take three coordinate systems 10, 20 and 30 whose matrices have the tags 11, 21 and 31. For matrix 31 the present loop compares 11, 21 and 31, and then asks for entity 30. For tag 99 it compares all three and returns `nullptr`. With a map from matrix to coordinate system, 31 leads to 30 in one hash lookup, and `live_frame(30)` does the rest. Tag 99 is not in the map, so it gives `NULL_TAG`. No row is stored under that tag, so `live_frame` returns `nullptr` as the loop does.

The map has to agree with the table at all times, and that is the real design question. Filling it in `create_csys` alone is not enough, because an undo takes the row back through the log of `LoggedTable` and never passes through `create_csys`. The map would then keep a matrix whose row is gone. `LoggedTable` offers `watch` for exactly this purpose: it reports every row as a change leaves it, with a null record when the row is gone, and it does so for undo and reset too. I use that and keep the index as a follower of the table.

The alternative is a second `LoggedTable` keyed by matrix tag, holding the nine values and the owning coordinate system. It would be undoable by itself, but each creation would then log one change more than it does today, and `hx::undo` gives out the number of logged changes. It would also spread one coordinate system over two tables that must be written together. Another option is to rebuild a map whenever `revision()` has moved. That costs a full pass after every change, so code that creates and reads in turn would gain nothing. The watcher avoids both drawbacks.

The watcher has one awkward side. When a row is gone it passes only the coordinate system and a null record, so the matrix tag can't be read from the row any more. `MatrixIndex` therefore keeps both directions, `csys_of_` and `matrix_of_`. On each report `follow` first drops whatever pair it knows for that coordinate system, and then enters the new pair if there is a row. This covers a replaced row as well: if a row ever gets another matrix tag, the old tag stops leading anywhere.

The question of whether the entity is alive stays outside the index. Deleting the entity leaves the row in place, so the index still leads from 31 to 30, and `live_frame` then answers `nullptr` because `hx::entity::find(30)` finds nothing. If the deletion is undone, the same lookup succeeds again without any work on the index. `frame_of_matrix` now goes through `live_frame`, so the rule that the entity is asked first is written in one place. For that it has to stand below `live_frame` in the file.

The table and the index belong together, so I put them into one `Store` object whose constructor installs the watcher. The watcher holds `this`, so I delete the copy operations: a copied store would have a table without a watcher. `frames` is declared after `matrices`, which means that the index exists before the table can report to it and outlives it at the end. `frames()` stays as the accessor, so the reset and `create_csys` keep calling it as they do now.

The reset needs no code of its own. `clear()` reports every row as gone before it empties the table, so the index drains with it, and I say so in the comment there. `create_csys` likewise needs only a remark, because its `put` is what enters the matrix. The cost is two small map entries per coordinate system and a few hash operations per creation, which is little beside storing the frame and logging the change.

A test should pin down the answers, not the speed. It should create several coordinate systems with different matrices and check that each matrix tag gives its own nine values. It should then undo one creation and expect `ES_ERR_NOT_A_MATRIX` for that matrix while the others still answer. A deleted entity should give the same error, and its matrix should answer again once the deletion is undone. After a reset, an old matrix tag should find nothing as long as no new coordinate system has been created.

@@ -1,9 +1,11 @@
 // Coordinate-system entities and their matrix objects, kept undoably by the
-// tag of the coordinate system.
+// tag of the coordinate system. An index beside them leads from a matrix back
+// to its coordinate system.
 #include "hxentity/csys.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "hxentity/entity.h"
 #include "standin/host_call.h"
@@ -19,25 +21,62 @@
     tag_t matrix_tag = NULL_TAG;
 };
 
-hx::model::LoggedTable<Frame>& frames() {
-    static hx::model::LoggedTable<Frame> table;
-    return table;
+// Leads from a matrix to its coordinate system. The table of frames reports every change of a row
+// here, undo and reset included, so the index holds exactly the matrices of the rows.
+class MatrixIndex {
+public:
+    // Takes the row of `csys` as a change left it; null means that the row is gone.
+    void follow(tag_t csys, const Frame* frame) {
+        // A row that is gone can't tell its matrix any more, so the tag is looked up here.
+        if (const auto known = matrix_of_.find(csys); known != matrix_of_.end()) {
+            csys_of_.erase(known->second);
+            matrix_of_.erase(known);
+        }
+        if (frame == nullptr) return;
+        matrix_of_.emplace(csys, frame->matrix_tag);
+        csys_of_.emplace(frame->matrix_tag, csys);
+    }
+    // NULL_TAG for a tag that is no matrix of any row.
+    tag_t csys_of(tag_t matrix) const {
+        const auto it = csys_of_.find(matrix);
+        return it == csys_of_.end() ? NULL_TAG : it->second;
+    }
+
+private:
+    std::unordered_map<tag_t, tag_t> csys_of_;    // by matrix
+    std::unordered_map<tag_t, tag_t> matrix_of_;  // by coordinate system
+};
+
+// The index is declared first, so it is there before the table reports to it and outlives it.
+struct Store {
+    MatrixIndex matrices;
+    hx::model::LoggedTable<Frame> frames;
+
+    Store() {
+        frames.watch([this](tag_t csys, const Frame* frame) { matrices.follow(csys, frame); });
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+};
+
+Store& store() {
+    static Store kept;
+    return kept;
 }
 
-// Clears every frame at once; the entities themselves are not touched here.
+hx::model::LoggedTable<Frame>& frames() { return store().frames; }
+
+// Clears every frame at once; the entities themselves are not touched here. The matrix index
+// empties along with the table, which reports each row as gone.
 const hx::StateRegistrar reset_frames{"coordinate systems", [] { frames().clear(); }};
-
-// The table is keyed by coordinate system, so a matrix tag is found by walking the rows. A matrix
-// counts only while its coordinate system is still an entity.
-const Frame* frame_of_matrix(tag_t matrix) {
-    for (const auto& [csys, frame] : frames().rows())
-        if (frame.matrix_tag == matrix && hx::entity::find(csys) != nullptr) return &frame;
-    return nullptr;
-}
 
 // A row alone doesn't prove that the coordinate system exists, because nothing here removes a row
 // when its entity goes. The entity is therefore asked first, every time.
 const Frame* live_frame(tag_t csys) { return hx::entity::find(csys) != nullptr ? frames().find(csys) : nullptr; }
+
+// The table is keyed by coordinate system, so a matrix tag goes through the index first. A matrix
+// counts only while its coordinate system is still an entity.
+const Frame* frame_of_matrix(tag_t matrix) { return live_frame(store().matrices.csys_of(matrix)); }
 
 }  // namespace
 
@@ -85,6 +124,7 @@
     // The matrix gets a tag of its own, which ES_ask_matrix_tag_of_entity hands out and
     // ES_ask_data_of_matrix takes back.
     f.matrix_tag = hx::model::new_tag();
+    // Storing the row also enters the matrix in the index, and an undo of it takes both back.
     frames().put(csys, f, "coordinate system");
     return csys;
 }
